On the welcome screen, the wording inside the double frame is broken into lines by hand, and nothing notices when a reworded line grows long enough to run into the frame's side line. The key legend in the bottom edge has the same weakness: its gap and its colour box are fixed widths that only happen to match today's legend. Please make the build fail when a literal wording line in rows 6 to 18 no longer fits between the side lines, and let the gap and the colour box follow the legend's length. The stored definition must stay byte for byte the same.

The welcome screen is a window 50 columns wide with a double frame, whose side lines stand in columns 1 and 50. The wording goes between them as separate calls to b.text, each with its own row and column and, except for the quoted title on row 17, a string literal. The usable columns are therefore 2 to 49, but that limit is not written anywhere. Whoever rewords a line has to count its characters, add the starting column and compare the sum with a number they must work out themselves.

The margin is small. The row 12 line starts in column 4 and is 45 characters long, so it ends in column 48, one cell short of the last usable column. If someone inserts "all " before "the different formats", the line becomes 49 characters and ends in column 52. It then covers the side line in column 50 and leaves the window. The present call takes the longer string without complaint, because b.text receives only a position, glyphs, a run-length flag and a repeat group, and has no notion of a frame. The mistake would probably be found only by looking at the screen.

The legend has the same problem in another form. The bottom edge is a corner, 12 line glyphs, a gap of 26, 10 line glyphs and a corner, so the gap covers columns 14 to 39. "Press ESC to Exit Demo" is 22 characters from column 16, which leaves two blank cells on each side. The colour box on row 20 starts in the same column and is 24 wide, so it reaches the end of the gap. The numbers 12, 26, 10 and 24 all follow from the legend's column and length, but they are written as independent literals in two separate places.

For the wording I want the failure at compile time, since every literal line is known then. A small struct, InnerText, with a consteval constructor does this: it takes the row, column and string and throws if the text starts before column 2 or if column plus length exceeds kWindowCols. A throw reached during constant evaluation is a compile error at the offending call. For the lengthened row 12 line, 4 plus 49 is 53, which is more than 50, so the build stops there. The current line gives 4 plus 45, or 49, and passes.

I considered a constexpr table of lines with one static_assert over it. However, the quoted title on row 17 is built at run time and stands between rows 16 and 18, so the table would have to be split around it to keep the order. The error would also point at the assertion instead of the line that is too long. A run-time check in DefinitionBuilder is the wrong place, because the builder serves other definitions and knows nothing about this screen's frame. The consteval constructor keeps each line where it is and changes only how the call is spelled.

For the legend I derive the numbers. kEdgeLeft is the legend column minus the margin minus 2, which is 12. kEdgeGap is the legend length plus two margins, which is 26, and kEdgeRight is what remains of the 48 inner columns, which is 10. The box width becomes the length plus one margin, which is 24. With a legend such as "Press ESC to Leave the Demo", 27 characters long, the present literals would leave its last three characters over the line glyphs in columns 40 to 42. The derived values give a gap of 31, a right part of 5 and a box of 29. A static_assert rejects a legend too long to leave a non-negative right part, or a column too far left.

The constraint that matters most is the stored form. Screen entries are laid out, and pool texts placed, in the order of the calls, so I keep that order exactly, and every derived number equals the literal it replaces. The builder therefore receives the same arguments in the same sequence and should produce the same bytes.

There are limits to note. The length is counted in bytes, while the builder takes UTF-8, so a glyph outside ASCII counts as more than one cell. That errs towards rejecting a line, and today's wording is plain ASCII, so a comment is enough. Row 17 keeps its plain b.text call, because its std::string cannot go through the compile-time check. The literal 48 in the top edge and the side lines also stays: I am not trying to make the window's width adjustable.

A test should pin down that the finished definition has the same descriptor and data as before, which covers the order, the gap and the box together. A comparison against stored bytes probably exists for these screens, but I still have to check that. The rejection of a long line cannot be an ordinary run-time test, since such code does not compile. Temporarily lengthening row 12 and watching the build stop is a sufficient check by hand.

@@ -2,6 +2,7 @@
 // screen of its chain. The stored order of its entries is fixed: the texts' pool offsets and the
 // entries' references are part of the definition as it has always been stored.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "demo/frame_lines.h"
@@ -13,10 +14,40 @@
 using frame_text::gap;
 using frame_text::repeat;
 
+namespace {
+
+constexpr int kWindowCols = 50;
+constexpr int kInnerCols = kWindowCols - 2;  // between the frame's side lines
+
+// The key legend, and the parts of the frame's bottom edge that it leaves: line, gap, line.
+constexpr std::string_view kLegend = "Press ESC to Exit Demo";
+constexpr int kLegendCol = 16, kLegendMargin = 2;
+constexpr int kLegendCols = static_cast<int>(kLegend.size());
+constexpr int kEdgeLeft = kLegendCol - kLegendMargin - 2;
+constexpr int kEdgeGap = kLegendCols + 2 * kLegendMargin;
+constexpr int kEdgeRight = kInnerCols - kEdgeLeft - kEdgeGap;
+static_assert(kEdgeLeft >= 0 && kEdgeRight >= 0, "the key legend outgrows the bottom edge");
+
+// A line of wording inside the double frame; one that would reach a side line does not compile.
+// Its length is counted in bytes, so the wording is to be plain ASCII.
+struct InnerText {
+  int row, col;
+  std::string_view glyphs;
+
+  consteval InnerText(int r, int c, std::string_view g) : row(r), col(c), glyphs(g) {
+    if (c < 2 || c + static_cast<int>(g.size()) > kWindowCols)
+      throw "the text runs into the frame";
+  }
+};
+
+void add_inner_text(DefinitionBuilder& b, const InnerText& t) { b.text(t.row, t.col, t.glyphs); }
+
+}  // namespace
+
 ScreenProcedure main_screen() {
   DefinitionBuilder b(global_ref(Proc::MAIN));
   b.screen({.rows = 25,
-            .cols = 50,
+            .cols = kWindowCols,
             .row = 1,
             .col = 16,
             .colour = 0x1B,
@@ -34,7 +65,7 @@
   b.see_through(21, 1, 1, 50);
   b.box(6, 2, 1, 48, 0x1F);
   b.box(16, 2, 2, 2, 0x1E);
-  b.box(20, 16, 1, 24, 0x1A);
+  b.box(20, kLegendCol, 1, kLegendCols + kLegendMargin, 0x1A);
   b.box(18, 17, 1, 19, 0x1E);
   b.box(8, 3, 1, 47, 0x1D);
   b.box(9, 4, 1, 13, 0x1D);
@@ -50,23 +81,23 @@
   const Ref sides = b.group(6, 1, 13);
   b.text(6, 1, "║" + gap(48) + "║", true, sides);
   b.text(19, 1, "║" + gap(48) + "║", true);
-  b.text(20, 1, "╚" + repeat("═", 12) + gap(26) + repeat("═", 10) + "╝", true);
+  b.text(20, 1, "╚" + repeat("═", kEdgeLeft) + gap(kEdgeGap) + repeat("═", kEdgeRight) + "╝", true);
   add_frame(b, {.top = 22, .left = 1, .bottom = 25, .right = 50, .style = LineStyle::kSingle});
 
   b.text(1, 9, "WELCOME TO THE SHELFKEEPERIUM DEMO");
-  b.text(6, 6, "THIS SHORT DEMO SHOULD TAKE ABOUT 10 MIN.");
-  b.text(8, 3, "Only a few of the many screens of the full SKP");
-  b.text(9, 4, "are included.");
-  b.text(9, 18, "Even so, the demo will give you");
-  b.text(10, 4, "a good feel for how Shelfkeeperium works and");
-  b.text(11, 4, "how easy it is to use.  A few print routines");
-  b.text(12, 4, "are included to show the different formats of");
-  b.text(13, 4, "its reports.  Press the Esc key to leave the");
-  b.text(14, 17, "demo at any point.");
-  b.text(16, 4, "Many thanks indeed for your kind interest in");
+  add_inner_text(b, {6, 6, "THIS SHORT DEMO SHOULD TAKE ABOUT 10 MIN."});
+  add_inner_text(b, {8, 3, "Only a few of the many screens of the full SKP"});
+  add_inner_text(b, {9, 4, "are included."});
+  add_inner_text(b, {9, 18, "Even so, the demo will give you"});
+  add_inner_text(b, {10, 4, "a good feel for how Shelfkeeperium works and"});
+  add_inner_text(b, {11, 4, "how easy it is to use.  A few print routines"});
+  add_inner_text(b, {12, 4, "are included to show the different formats of"});
+  add_inner_text(b, {13, 4, "its reports.  Press the Esc key to leave the"});
+  add_inner_text(b, {14, 17, "demo at any point."});
+  add_inner_text(b, {16, 4, "Many thanks indeed for your kind interest in"});
   b.text(17, 3, "\"" + std::string(kFullTitle) + "\"");
-  b.text(18, 18, "Enjoy the demo.");
-  b.text(20, 16, "Press ESC to Exit Demo");
+  add_inner_text(b, {18, 18, "Enjoy the demo."});
+  b.text(20, kLegendCol, kLegend);
   b.text(23, 4, kFullTitle);
   b.text(24, 3, "Copyright 1990-1992, Brambleworth Data Systems");
 
